When several gauges are built for one screen, gauges without a stored definition can end up with identical titles. The same result read from two ECUs, or two inputs set to the same function, gives dials that nobody can tell apart. Make such a gauge's title also say which ECU, job or result it shows, naming just what sets it apart from the other gauges of that title. Keep this when the values' name or unit changes later. Titles from stored definitions stay as written, and so does a title that no other gauge in the list has.

A made definition gets its title from one pair alone. The comment above `madeDef()` gives the order: the lookup, then the display name, then the stripped result name. None of these sources knows about the other dials in the list, and `build()` returns the list straight after its loop, so nothing compares the titles before the caller receives them.

Equal titles are easy to produce. Take two pairs with job `STATUS` and result `STAT_TEMP_WERT`, one from `ECU1` and one from `ECU2`, with no lookup, no display name and no stored definition. Under the present lines both entries are titled "TEMP". A lookup does not help, because it is given only the upper-cased result name and therefore returns the same text for both. The plot window builds its gauges through `build()`, so a user watching two ECUs would see two "TEMP" dials and have to remember which is which.

`madeDef()` is the wrong place to solve this. It receives a single pair, so it could only add the ECU name to every title, and that would lengthen titles that are already unambiguous. It is also declared in the header as a function of pair, defaults and lookup, so I want its result to stay the same. The comparison belongs in `build()`, after the loop, when each entry has its plain title.

I will use two file-local helpers. `qualifierFor()` looks at one entry against the whole list and works out what distinguishes it. `qualifyTitles()` applies that text to the entries and runs just before `build()` returns. Both are static functions in the source file, so the class declaration does not change.

For each other entry with the same title, `qualifierFor()` finds the first difference in a fixed order: ECU name, then job display name, then result name. Each kind of difference that occurs contributes one part, and the parts are joined with a comma. Two dials of one title with different ECUs both carry their ECU name. Two from the same ECU with different jobs agree on the ECU part and then differ in the job part, and the same argument holds for results. With the example above, the new titles are "TEMP (ECU1)" and "TEMP (ECU2)".

The result name matters for external inputs. Suppose two pairs share ECU and job, their results are `INPUT_1` and `INPUT_2`, and both have the display name "LAMBDA". The present lines title both "LAMBDA" when there is no lookup. The new lines give "LAMBDA (INPUT_1)" and "LAMBDA (INPUT_2)". I use the raw result name here and not the stripped one, because `STAT_TEMP_WERT` and `TEMP` both strip to "TEMP" and would collide again.

For the job I take `getJobName()`, which returns the virtual name when one is set. Two virtual jobs may run the same underlying job, and the plain `jobName` would then not separate them. It is also the name by which pairs themselves are compared, so two entries that count as different results of one ECU always get different qualifiers when their titles are equal.

Some cases need no text. A pair whose source names no ECU has nothing to put in the ECU part, so it keeps "TEMP" while its counterpart becomes "TEMP (ECU1)", which is still enough to separate them. If the same pair is passed twice, ECU, job and result all agree, the qualifier is empty and both titles stay as they are. That is right, since both dials show the same thing. An entry also meets itself in the scan, but it differs from itself in nothing, so no special check is needed.

A dial with a stored definition must keep the title its author wrote. `autoScale` already separates the two sorts: at build time it is false for a matched pair and true for a made dial. `qualifyTitles()` therefore skips entries without it. Stored titles still take part in the comparison, so a made "TEMP" next to a stored "TEMP" gets the qualifier while the stored one is left alone. I will note this second use of the flag where it is set.

Changing `entry.def` alone would not be enough. The entry also carries `lookFor`, which produces a fresh look when the values' kind changes, and a title from there would lose the qualifier. So I wrap the existing function in one that calls it and then extends the title, and I take `entry.def` from the wrapped function. If the first "LAMBDA" input is later switched to a kind named "AFR", its title becomes "AFR (INPUT_1)". The wrapper captures the old function and the qualifier by value, so it is as independent of the pairs and the manager as before. The qualifier is decided at build time and is not worked out again when a kind changes, because one closure has no view of what the other dials currently show.

The order of work inside `qualifyTitles()` matters. If I changed titles while still comparing, the first "TEMP" would become "TEMP (ECU1)" and the second would no longer find an equal title. All qualifiers are therefore collected from the plain titles first and applied in a second loop. The comparison is quadratic in the number of entries, which should not matter for the number of dials that fit on a screen.

Tests should pin the two-ECU case, the two-input case, a repeated pair, a pair without an ECU name, and a stored title that equals a made one. One test should call `lookFor` with another kind and expect the qualifier to remain, and another should check that a title without a rival comes out unchanged. It still has to be checked that no caller uses a dial's title as a key, though the job and result names in the definition are the more likely identity. The description of titles in the class's header will also want a sentence about this later.

@@ -3,7 +3,9 @@
  * order they first appear, then fetches each ECU's definitions and matches that ECU's pairs
  * against them. A pair with no match gets a definition from madeDef(), built on the caller's
  * defaults. Each entry also keeps a closure that captures the pair, the match and the defaults, so
- * a later change of the values' kind can still produce a look without the manager.
+ * a later change of the values' kind can still produce a look without the manager. Last,
+ * qualifyTitles() extends the titles of made dials that would otherwise read the same as another
+ * dial's.
  */
 #include "gaugelist.h"
 #include "gaugedefmanager.h"
@@ -12,6 +14,38 @@
 #include <QDebug>
 #include <QStringList>
 #include <cmath>
+
+// What tells a dial from the others of the same title: the ECU's name where the ECUs differ, the
+// job's display name where jobs of one ECU differ, the result name where results of one job do.
+// Empty when no other dial has the title, or when those that have it show the same result.
+// Example: "TEMP" of ECU1 and "TEMP" of ECU2 give "ECU1" and "ECU2".
+static QString qualifierFor(const GaugeListEntry &entry, const QList<GaugeListEntry> &entries)
+{
+    const CJobResultPair &pair = entry.pair;
+    bool otherEcu = false;
+    bool otherJob = false;
+    bool otherResult = false;
+    for (const GaugeListEntry &other : entries) {
+        // The entry meets itself here too, but differs from itself in nothing.
+        if (other.def.title != entry.def.title)
+            continue;
+        if (other.pair.job.ecuName != pair.job.ecuName)
+            otherEcu = true;
+        else if (other.pair.getJobName() != pair.getJobName())
+            otherJob = true;
+        else if (other.pair.resultName != pair.resultName)
+            otherResult = true;
+    }
+    QStringList parts;
+    if (otherEcu && !pair.job.ecuName.empty())
+        parts << Latin1::toQString(pair.job.ecuName);
+    if (otherJob)
+        parts << pair.getJobName();
+    // Not the stripped name: "STAT_TEMP_WERT" and "TEMP" would read the same again.
+    if (otherResult)
+        parts << Latin1::toQString(pair.resultName);
+    return parts.join(QStringLiteral(", "));
+}
 
 GaugeDef GaugeListBuilder::plotWindowDefaults()
 {
@@ -69,6 +103,7 @@
 // Title order: the lookup first, then the display name, then the stripped result name. The display
 // name is compared with the result name before upper-casing. With no lookup and a display name
 // equal to "STAT_TEMP_WERT", the title is "TEMP". A result with no unit keeps the defaults' unit.
+// Other dials play no part here: build() extends the title where another dial has the same one.
 GaugeDef GaugeListBuilder::madeDef(const CJobResultPair &pair, const GaugeDef &defaults, const TitleLookup &title)
 {
     const QString resultName = Latin1::toQString(pair.resultName);
@@ -84,6 +119,31 @@
     if (!pair.result.unit.empty())
         def.unit = Latin1::toQString(pair.result.unit);
     return def;
+}
+
+// Extends the title of each made dial that shares it with another dial, as in "TEMP (ECU1)". A
+// stored definition keeps the title its file gives it.
+static void qualifyTitles(QList<GaugeListEntry> *entries)
+{
+    // All the qualifiers come first: they compare the titles as they were made.
+    QStringList qualifiers;
+    for (const GaugeListEntry &entry : qAsConst(*entries))
+        qualifiers << (entry.autoScale ? qualifierFor(entry, *entries) : QString());
+
+    for (int i = 0; i < entries->size(); ++i) {
+        const QString qualifier = qualifiers.at(i);
+        if (qualifier.isEmpty())
+            continue;
+        GaugeListEntry &entry = (*entries)[i];
+        // Wrapped, so that the look for another kind of values is told apart as well.
+        const GaugeLookFor plain = entry.lookFor;
+        entry.lookFor = [plain, qualifier](const ResultKind &kind) {
+            GaugeLook look = plain(kind);
+            look.def.title += QStringLiteral(" (") + qualifier + QStringLiteral(")");
+            return look;
+        };
+        entry.def = entry.lookFor(ResultKind(entry.pair.result)).def;
+    }
 }
 
 GaugeList GaugeListBuilder::build(const QList<CJobResultPair> &pairs, const GaugeDefManager &manager,
@@ -144,10 +204,13 @@
             GaugeListEntry entry;
             entry.pair = pair;
             entry.def = look.def;
+            // At this point only a made dial scales itself; qualifyTitles() goes by that.
             entry.autoScale = look.autoScale;
             entry.lookFor = lookFor;
             list.entries << entry;
         }
     }
+    // Only now is every title known.
+    qualifyTitles(&list.entries);
     return list;
 }
